The tests of the list of moves go back in a game, but the game then only moves among moves already played, or the test stops. Nobody checks what the list shows when a player goes back and plays a different move. The abandoned moves should leave the list and the new one should take their place, between two people and against the computer. A refused key must leave the moves that can be played again alone, and a reviewed game must judge the new move for itself. Please cover these cases, since stale rows would mislead the person choosing one.

The list of moves keeps the moves taken back below the current row, so that a person can play them again. The present checks cover that state well. In the first test an undo leaves row 1 current, and row 1 is checked not to be italic. What is missing is the next natural step, where the person plays something else and those rows lose their meaning.

Going through the places where the tests move back shows the gap. The first test checks the accessible name after its undo and then closes the board. The test that chooses rows ends on row 1 with one move played. The test against the computer goes back to the start, replays to the end and checks that no search is running. None of these three continues with a different move.

The gap matters because this is where an update in place can most easily go wrong. According to the model's contract, a move played or taken back inserts or removes its rows, and nothing untouched is rebuilt. A different move needs both operations at once: the old moves to play again must go and the new one must come. If one stale row survived, clicking it would ask the board to go to a move that is no longer in the game.

The simplest case is two moves with the second taken back. Bas plays `tcase{2, 1}`, haut plays `tcase{0, 0}`, and after the undo the list still has three rows, the last one showing haut's pit 1. If haut now plays `tcase{1, 0}`, there are again three rows. The row count alone therefore cannot tell a correct list from one that kept the old move, so I also compare the first three texts of row 2, which must read "2", "haut", "2". The redo command must be disabled as well, because nothing is left to play again.

The test that chooses rows gives the complementary case, where the count does change. It has three moves, so four rows, and it ends on row 1 with two moves to play again. A click on `tcase{5, 0}` drops both and adds one, so the list goes from four rows to three and row 2 shows pit 6. I then choose row 0 and row 2 and compare whole snapshots, because the rows must lead to the new position and not just display it. The comment there calls the choice of row 1 the last one, which stops being true, so it has to say the third.

Against the computer a turn is two moves, so two rows must be replaced together. From the end of the game I choose row 2, where bas is to move again, and play `tcase{4, 1}`. Once the search is over there must be five rows, with "5" in the pit column of row 3. Row 3 must still refuse a choice and row 4 must accept one, since the alternation of turns has not changed. I leave the computer's own pit unchecked, because it depends on the search and not on the list.

All these cases end in the same state: the last row is current and bold, and no row is italic. I put that in one helper, `finitAuCoupCourant`, next to `police`, which it uses. Repeating the loop in each test would hide what differs between them, namely which pit replaced which. It returns a bool like `choisissable`, so each test wraps it in `QVERIFY` and a failure still names the line of the test concerned.

The helper does not replace the exact checks. A list that kept an old row and restyled it as the current move would satisfy the helper and still be wrong. That is why each case also compares the row count and the pit of the new row. The two kinds of check cover each other: one looks at the styling of the whole list, the other at the content of the row that changed.

The opposite case needs a test of its own: a key that plays nothing must not cost the person the moves they could play again. The rules say that what could be played again is forgotten when an allowed column is played, so a refusal should leave it alone. The test needs a position where a pit is forbidden while a move is waiting to be played again. Bas's pit 3, haut's pit 3 and bas's pit 6 give one, once the last move is taken back.

The reason is the seeds. Bas's first move empties their pit 3, and the four seeds of haut's pit 3 do not travel far enough to refill it. I confirm this through `coupPermis(2)`, so that a mistake in the setup fails at that line and does not look like a fault of the list. Pressing 3 must then leave the snapshot equal, four rows, row 2 current and row 3 italic, and playing the move again must restore the final snapshot. After another undo, key 1 is allowed, and the same row 3 must now show pit 1 with nothing left to play again.

I considered comparing the refusal's message too, but the subject here is the list. What the person must not lose is the position and the rows. The wording of the message belongs with the tests of the board's clicks and keys, so I check the state and leave the text alone.

The review adds another way for old data to remain. Its judgements cover the first moves of the game, and those of moves taken back stay known in case they are played again. With three moves judged and two taken back, a different second move must drop the second and third judgements and get one of its own. The number judged must therefore settle at 2, after having been 3. I set the depth to 4 before the game opens, because the chosen depth also applies between two people, and that should keep the real searches short.

For the review I compare the model with the flow and hard-code no loss. The first judgement must equal the one taken before going back, and rows 1 and 2 must hold exactly the flow's two judgements. A fixed loss in seeds would tie this test to the valuation of moves, which is a matter for the computer's own tests. I wait on the model's count with the same 60-second limit as the other review test, since the judgements arrive from another thread.

The new cases use only clicks, keys, menu commands and public accessors, so nothing in the program has to change for them. Every check already present stays as it is, and the extra steps in the three existing tests come after the checks they already make, apart from the closing of the board in the first one. The two behaviours that need a setup of their own, the refused key and the review, become separate slots so that a failure says directly which of them broke.

@@ -42,6 +42,16 @@
 // making one.
 bool choisissable(const QTableView& table, int r) {
     return table.model()->flags(table.model()->index(r, 0)) & Qt::ItemIsSelectable;
+}
+
+// Nothing is left to play again: the last row is the move on the board, shown as the current one,
+// and no row has the italic of a move taken back.
+bool finitAuCoupCourant(const QTableView& table) {
+    const int derniere = table.model()->rowCount() - 1;
+    for (int r = 0; r <= derniere; ++r)
+        if (police(table, r).italic())
+            return false;
+    return table.currentIndex().row() == derniere && police(table, derniere).bold();
 }
 
 // Scrolls first: visualRect of a row out of view lies outside the viewport, where a click would
@@ -68,6 +78,8 @@
     void theBoardsShortcutsWorkFromTheList();
     void theComputersOpeningIsShownAsSuch();
     void keysOneToSixPlayFromTheList();
+    void aRefusedKeyKeepsTheMovesToPlayAgain();
+    void aMoveThatReplacesOthersIsJudgedInTheirPlace();
     void theListStaysAboveTheBoardAndFitsItsColumns();
     void eachChangeRunsOnlyItsFollowers();
     void theReviewsWordsAgreeWithTheirNumbers_data();
@@ -106,6 +118,14 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&table)->text(QAccessible::Name),
              QString("Coups de la partie"));
 
+    // Haut plays pit 2 instead of pit 1: the new move takes the row of the one taken back. The
+    // number of rows is the same, so the row's texts are what tells them apart.
+    f.cliquer(tcase{1, 0});
+    QCOMPARE(table.model()->rowCount(), 3);
+    QCOMPARE(ligne(table, 2).mid(0, 3), (QStringList{"2", "haut", "2"}));
+    QVERIFY(finitAuCoupCourant(table));
+    QVERIFY(!f.form2.menu.retablir->isEnabled());
+
     // The list belongs to the board window and may not outlive it on the screen.
     f.form2.close();
     QVERIFY(!f.form2.historique->isVisible());
@@ -126,7 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form2.historique));
 
     // Goes from row 3 to row 0, three moves undone in one click. The next choice replays all
-    // three, and the last undoes two, leaving one move played.
+    // three, and the third undoes two, leaving one move played.
     choisirLigne(table, 0);
     QVERIFY(instantane() == debut);
     QVERIFY(f.form2.menu.retablir->isEnabled());
@@ -135,6 +155,18 @@
     choisirLigne(table, 1);
     QCOMPARE(coups_.size(), 1u);
     QCOMPARE(table.currentIndex().row(), 1);
+
+    // Another move from there replaces both moves taken back, so the list gets shorter, and its
+    // rows lead to the new position.
+    f.cliquer(tcase{5, 0});
+    const tinstantane autre = instantane();
+    QCOMPARE(table.model()->rowCount(), 3);
+    QCOMPARE(texte(table, 2, 2), QString("6"));
+    QVERIFY(finitAuCoupCourant(table));
+    choisirLigne(table, 0);
+    QVERIFY(instantane() == debut);
+    choisirLigne(table, 2);
+    QVERIFY(instantane() == autre);
 }
 
 // The person begins, so the moves alternate person, computer. The person is to move on the even
@@ -168,6 +200,17 @@
     QVERIFY(instantane() == fin);
     // Replaying to the end takes the computer's recorded answer and must not set off a new search.
     QVERIFY(!f.form2.reflechit());
+
+    // Back to the person's second turn, with pit 5 instead of pit 4: the new move and the answer
+    // to it take the two rows that could be played again.
+    choisirLigne(table, 2);
+    f.cliquer(tcase{4, 1});
+    QTRY_VERIFY(!f.form2.reflechit());
+    QCOMPARE(table.model()->rowCount(), 5);
+    QCOMPARE(texte(table, 3, 2), QString("5"));
+    QVERIFY(finitAuCoupCourant(table));
+    QVERIFY(!choisissable(table, 3));
+    QVERIFY(choisissable(table, 4));
 }
 
 // The rows are updated in place: wherever the board goes, each row is choosable exactly on the
@@ -260,6 +303,65 @@
     QCOMPARE(derniere_case, 0);
     QCOMPARE(table.model()->rowCount(), 3);
     QCOMPARE(table.currentIndex().row(), 2);
+}
+
+// The moves to play again are given up for a move played, not for a key refused.
+void HistoryWindowTest::aRefusedKeyKeepsTheMovesToPlayAgain() {
+    tfenetresDeTest f;
+    f.ouvrirDeuxPersonnes();
+    f.form2.menu.historique->trigger();
+    QTableView& table = *f.form2.historique->table;
+    // Bas's pit 3, haut's pit 3, bas's pit 6. Haut's four seeds do not reach bas's pit 3, which is
+    // still empty once the third move is taken back.
+    for (const Qt::Key touche : {Qt::Key_3, Qt::Key_3, Qt::Key_6})
+        QTest::keyClick(&table, touche);
+    const tinstantane fin = instantane();
+    f.form2.menu.annuler->trigger();
+    const tinstantane avant = instantane();
+    QVERIFY(!coupPermis(2));
+
+    QTest::keyClick(&table, Qt::Key_3);
+    QVERIFY(instantane() == avant);
+    QCOMPARE(table.model()->rowCount(), 4);
+    QCOMPARE(table.currentIndex().row(), 2);
+    QVERIFY(police(table, 3).italic());
+    f.form2.menu.retablir->trigger();
+    QVERIFY(instantane() == fin);
+
+    // An allowed key takes the row of the move taken back.
+    f.form2.menu.annuler->trigger();
+    QTest::keyClick(&table, Qt::Key_1);
+    QCOMPARE(table.model()->rowCount(), 4);
+    QCOMPARE(texte(table, 3, 2), QString("1"));
+    QVERIFY(finitAuCoupCourant(table));
+}
+
+// With the real searches: another move played after going back gets a judgement of its own, and the
+// move before it keeps the one it had.
+void HistoryWindowTest::aMoveThatReplacesOthersIsJudgedInTheirPlace() {
+    tfenetresDeTest f;
+    f.form1.SpinEdit1->setValue(4); // the depth serves games between two people too
+    f.ouvrirDeuxPersonnes();
+    f.form2.menu.historique->trigger();
+    QTableView& table = *f.form2.historique->table;
+    const tmodeleCoups& modele = *f.form2.historique->modele;
+    for (const Qt::Key touche : {Qt::Key_3, Qt::Key_3, Qt::Key_6})
+        QTest::keyClick(&table, touche);
+    f.form2.menu.revoir->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(modele.coupsJuges(), 3, 60000);
+    const tjugement premier = f.form2.flux().jugements().front();
+
+    f.form2.menu.annuler->trigger();
+    f.form2.menu.annuler->trigger();
+    QTest::keyClick(&table, Qt::Key_6);
+    // Two moves are left in the game, so the third judgement must go and the second be made again.
+    QTRY_COMPARE_WITH_TIMEOUT(modele.coupsJuges(), 2, 60000);
+    const std::vector<tjugement> jugements = f.form2.flux().jugements();
+    QCOMPARE(jugements.size(), std::size_t(2));
+    QVERIFY(jugements[0] == premier);
+    QVERIFY(modele.ligneDeCoup(1)->jugement == jugements[0]);
+    QVERIFY(modele.ligneDeCoup(2)->jugement == jugements[1]);
+    QVERIFY(finitAuCoupCourant(table));
 }
 
 // The computer's opening gives a long text, "haut (ouverture)", in a column that must show it
